Two checks in the RefObj and RefCounter tests can pass while the behaviour they guard is broken. The zeroed-allocation test may be reading memory that was zero anyway. The threaded test accepts a single good Get across its reader rounds, and readers may finish before any replacement starts. Both should fail when clearing or a concurrent Get goes wrong, because regressions there would otherwise go unnoticed.

The zeroed-allocation test asks RefObj::operator new for one block of 4096 bytes and counts the bytes that are not 0. Its comment says the zeros can only come from the allocation, but that leaves out where the memory comes from. Pages fresh from the system are already zero, so an operator that merely forwarded to malloc could return such a block, nonZero would be 0, and the test would pass. The header promises zeroed memory for fields that a constructor leaves alone, so this promise deserves a check that can fail.

I fill a first block with 0xff, give it back through RefObj::operator delete and only then allocate the block that is inspected. Suppose the allocator reuses that storage and the operator no longer clears it. Under the present lines the single block may be fresh, and nonZero is 0. With the used block first, most of the 4096 bytes still read 0xff, and the check fails. Reuse is likely for two equal sizes in a row, but the allocator does not guarantee it, so the comment says likely. Comparing the two addresses would be wrong, because a sanitizer may hold freed blocks back. A correct operator passes whether or not the storage is reused.

The threaded test has a weaker final check than its setup allows. The slot is filled before the readers start, and the main thread only swaps in new objects, so Get should return an object in every round. A reader that owns a reference must also read a RefCount of at least 1. Yet the test only expects seen to be greater than 0. If Get returned null in all rounds but one, seen would be 1 and the present check would pass. Expecting exactly kReaders * kRounds makes the same run fail, as does one round with a count below 1.

The second weakness is timing. Each reader begins its rounds as soon as its thread runs, while the main thread is still creating the others. A short run can therefore be over before the first slot.Set of the replacement loop, and Get and Set never compete. I let each reader report that it is ready and wait for go, and the main thread opens go once all kReaders are waiting. Letting the readers loop until the replacements are done would force more overlap, but a lock that prefers readers could then hold the writer off for a long time. The fixed number of rounds keeps the test bounded.

The common start makes overlap much more likely without dictating an interleaving, so no assertion may depend on which object a reader gets. The exact value of seen does not depend on it: it follows from the slot never being empty and from each reader owning its reference. The expectations on g_destroyed stay as they are, because starting together changes neither how many objects are created nor when the slot gives up the last one. The waiting loops yield, so a machine with few cores still makes progress.

@@ -72,8 +72,13 @@
 TEST_F(RefObjTest, AllocationIsZeroed)
 {
     constexpr size_t kSize = 4096;
-    // Calls the operator directly to get raw memory: no constructor runs, so the zeros can only
-    // come from the allocation.
+    // Calls the operator directly to get raw memory: no constructor runs, so the zeros cannot come
+    // from one. Memory fresh from the system is zero anyway, so a first block is filled and given
+    // back. The second is then likely to reuse those bytes, and only the operator can clear them.
+    auto* used = static_cast<unsigned char*>(RefObj::operator new(kSize));
+    for (size_t i = 0; i < kSize; ++i)
+        used[i] = 0xff;
+    RefObj::operator delete(used);
     auto* bytes = static_cast<unsigned char*>(RefObj::operator new(kSize));
     size_t nonZero = 0;
     for (size_t i = 0; i < kSize; ++i)
@@ -255,9 +260,16 @@
     // Filled before the readers start, so they find an object from their first round on.
     slot.Set(new Counted);
     std::atomic<int> seen{0};
+    // The readers wait until all of them run and the main thread is about to replace objects.
+    // Otherwise they could finish their rounds before the first replacement.
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> readers;
     for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&] {
+            ready += 1;
+            while (!go)
+                std::this_thread::yield();
             for (int round = 0; round < kRounds; ++round) {
                 RefObj* obj = slot.Get();
                 if (obj != nullptr) {
@@ -267,6 +279,9 @@
             }
         });
     }
+    while (ready < kReaders)
+        std::this_thread::yield();
+    go = true;
     for (int i = 0; i < kReplacements; ++i)
         slot.Set(new Counted);
     // A reader may hold the last reference to a replaced object, so the number destroyed is
@@ -275,7 +290,9 @@
     for (auto& t : readers)
         t.join();
     EXPECT_EQ(g_destroyed, kReplacements);
-    EXPECT_GT(seen, 0);
+    // The slot is never empty while the readers run, and a reader's own reference keeps the count
+    // at 1 or more, so every round must have been counted.
+    EXPECT_EQ(seen, kReaders * kRounds);
     slot.Set(nullptr);
     EXPECT_EQ(g_destroyed, kReplacements + 1);
 }
